The delay link gives both directions the same one-way delay, so the latency lab cannot set up a path that is slower one way than the other. Real links are often uneven, and behaviour that depends on one-way delay cannot be tried here today.

Please accept an optional fourth argument, BACK_MS, as the delay from FAR to NEAR, with ONE_WAY_MS then covering NEAR to FAR. It should follow the same rules as ONE_WAY_MS, including the 0 to 10000 ms range and the error message. Runs with three arguments must behave as before. The usage text and the header description should cover the new argument.

The link takes exactly three arguments today. `main` rejects any other count through `argc != 4`, converts `argv[3]` into one `delay` in nanoseconds, and passes that same value to both `out.Take` and `back.Take`. The two directions are already separate objects, `out` built from `near` and `far` and `back` built from `far` and `near`, so the forwarding is not what ties them together. The symmetry comes only from the command line and from that single shared variable.

That matters because a round trip of 80 ms can be 40 ms each way or 70 ms and 10 ms, and the two are not the same experiment. Anything that estimates one-way delay, or assumes it is half the round trip, only shows its error on an uneven path. The header comment promises a round trip of twice the delay, which is precisely the limitation.

The smallest interface that fits is an optional fourth argument, `BACK_MS`. With it, `ONE_WAY_MS` applies from NEAR to FAR and `BACK_MS` from FAR to NEAR. Without it, `backDelay` starts as a copy of `outDelay`, so a three-argument run gets the same two values as now. I prefer a positional argument to a named flag because the program has only positional arguments, and one more number does not justify an option parser. Running two links with different delays is no substitute, since each process delays both of its directions equally.

The parsing needs care. The present check refuses text without a number, trailing characters, negative values, NaN through `!(milliseconds >= 0)`, and anything above 10000. The second delay should meet the same conditions and give the same message, and copying that block would let the two drift apart. I therefore move the check and the conversion to nanoseconds into one helper, `ReadDelay`, which prints the existing message with the offending text and returns false. The conversion belongs there too, because the milliseconds then never leave the function and `main` handles only durations.

Take the arguments `near0 far0 40`. Now, `delay` is 40000000 ns and both `Take` calls receive it, for a round trip of about 80 ms. Afterwards `outDelay` and `backDelay` are both 40000000 ns, so the result is the same. With `near0 far0 40 10`, `argc` is 5, and the present program prints the usage line and returns 1. Afterwards `out.Take` gets 40000000 ns and `back.Take` gets 10000000 ns, for a round trip of about 50 ms.

A few edge cases follow from sharing the helper. A `BACK_MS` of 0 is valid and means that the return direction adds no deliberate wait. A value such as `10ms` fails on the trailing characters, just as it does for the first delay. An empty fourth argument is refused as well, because `strtod` consumes nothing, and that is better than silently falling back to the symmetric case when a script passes an unset variable in quotes. If both delays are bad, the first is reported and the program stops there. Both are read before `OpenTun` is called, so a bad value still fails before any device is made.

Each direction keeps one fixed delay for the whole run, so packets within a direction still fall due in the order in which they are read. The promise in the header that nothing is reordered should therefore hold for uneven delays too, although the delivery code probably relies on that order and is worth a glance. The header sentence about twice the delay does become false, so it has to speak of the sum of both delays, and the usage line there and in the error text needs the optional argument.

A test should pin down that three arguments still give equal delays, that `40 10` gives a round trip near 50 ms, and that a fourth argument of `-1`, `10001` or `10ms` returns 1 with the range message. The round trip alone cannot show that the delays are assigned the right way round, so one check should compare send and receive times in a single direction. Both namespaces probably run on one machine, where they can read the same clock.

@@ -1,9 +1,13 @@
 // orvo-delay-link: the link of the latency lab. It makes two TUN devices in the namespace it
 // runs in and carries every packet from one to the other after a fixed delay, each direction on
-// its own, so two namespaces joined through it see a round trip of twice that delay. The script
+// its own, so two namespaces joined through it see a round trip of both delays summed. The script
 // that runs it moves one device into the other namespace and gives both their addresses.
 //
-//   orvo-delay-link NEAR FAR ONE_WAY_MS
+//   orvo-delay-link NEAR FAR ONE_WAY_MS [BACK_MS]
+//
+// ONE_WAY_MS is the delay of both directions. When BACK_MS is given, ONE_WAY_MS holds only for
+// packets from NEAR to FAR and BACK_MS for those from FAR to NEAR, which makes a path that is
+// slower one way than the other.
 //
 // Prints "READY" once both devices exist, then forwards until SIGINT or SIGTERM. Nothing is
 // dropped or reordered; the queue grows with the bytes in flight.
@@ -32,6 +36,19 @@
 
 volatile sig_atomic_t gStop = 0;
 void AskStop(int) { gStop = 1; }
+
+// Reads a one-way delay given in milliseconds. Reports text that is not a number from 0 to
+// 10000 and returns false for it.
+bool ReadDelay(const char *text, std::chrono::nanoseconds &delay) {
+  char *end = nullptr;
+  double milliseconds = strtod(text, &end);
+  if (end == text || *end != 0 || !(milliseconds >= 0) || milliseconds > 10000) {
+    fprintf(stderr, "orvo-delay-link: a delay of 0 to 10000 ms, not %s\n", text);
+    return false;
+  }
+  delay = std::chrono::nanoseconds(static_cast<int64_t>(milliseconds * 1e6));
+  return true;
+}
 
 // Both devices take segmentation and checksum offloads: a TCP burst crosses the link as one
 // large packet with its virtio header, passed on unchanged, while the path keeps its ordinary
@@ -83,16 +100,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: orvo-delay-link NEAR FAR ONE_WAY_MS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: orvo-delay-link NEAR FAR ONE_WAY_MS [BACK_MS]\n");
     return 1;
   }
-  char *end = nullptr;
-  double milliseconds = strtod(argv[3], &end);
-  if (end == argv[3] || *end != 0 || !(milliseconds >= 0) || milliseconds > 10000) {
-    fprintf(stderr, "orvo-delay-link: a delay of 0 to 10000 ms, not %s\n", argv[3]);
-    return 1;
-  }
+  std::chrono::nanoseconds outDelay{};
+  if (!ReadDelay(argv[3], outDelay)) return 1;
+  // Without BACK_MS both directions wait equally long.
+  std::chrono::nanoseconds backDelay = outDelay;
+  if (argc == 5 && !ReadDelay(argv[4], backDelay)) return 1;
   int near = OpenTun(argv[1]);
   int far = OpenTun(argv[2]);
   if (near < 0 || far < 0) {
@@ -101,7 +117,6 @@
   }
   signal(SIGINT, AskStop);
   signal(SIGTERM, AskStop);
-  auto delay = std::chrono::nanoseconds(static_cast<int64_t>(milliseconds * 1e6));
   Direction out{near, far, {}};
   Direction back{far, near, {}};
   std::vector<uint8_t> room(kPacketRoom);
@@ -122,8 +137,8 @@
     pollfd ready[2] = {{near, POLLIN, 0}, {far, POLLIN, 0}};
     if (ppoll(ready, 2, &timeout, nullptr) < 0 && errno != EINTR) break;
     now = Clock::now();
-    out.Take(now, delay, room);
-    back.Take(now, delay, room);
+    out.Take(now, outDelay, room);
+    back.Take(now, backDelay, room);
   }
   close(near);
   close(far);
